Seeking back to an entry whose data was consumed a moment ago makes the reader discard its whole buffer and read the same bytes from the stream again. A step back to bytes the buffer still holds should need no new stream access, so that revisiting small neighbouring entries is cheap.

The skip function treats the two directions differently. A forward skip of at most buffered() bytes only advances bufferAt_, while any negative n sets bufferAt_ and bufferEnd_ to 0 and leaves the stream to be moved at the next fill. Negative skips come from seekData, which both the archive tools and the format test call with entries found earlier. When such an entry lies just behind the current position, its bytes are often still in memory, because consuming bytes moves bufferAt_ and does not overwrite anything.

The buffer therefore covers more than skip gives it credit for: bufferAt_ consumed bytes in front of position_, and buffered() bytes from position_ on. I want to accept any n from -bufferAt_ up to buffered() and set bufferAt_ to the sum of its old value and n. A separate branch for negative values would repeat the same arithmetic, and a second buffer for recent entries would hold bytes that are already there. bufferAt_ is unsigned, so it has to be widened to std::int64_t before it is negated; otherwise the lower bound would wrap around.

Take bufferAt_ at 5000 and bufferEnd_ at 8000. Today a skip of -4000 empties the buffer, although the target lies at index 1000. With the wider range bufferAt_ becomes 1000 and 7000 bytes are ready to use. A skip of -6000 reaches in front of the buffer and still drops it, and a skip of 3000 still ends at 8000. streamPosition_ needs no adjustment, because position_ and bufferAt_ move by the same amount, so the end of the buffered bytes keeps matching the place where the stream stands.

The comment at the top says only that the buffer holds the bytes from position_ onward, so it should also mention the consumed ones in front. A test should use a stream that counts its reads: list a small archive, seek back to its first entry, and check that the data is right and that the read count has not grown. A second case should step back exactly bufferAt_ bytes and one byte further, since that is where the behaviour switches.

@@ -1,9 +1,10 @@
 /*
  * Reads archive entries from a stream through one buffer of kBufferSize bytes. position_ is the
  * offset of the next byte to consume, streamPosition_ is where the stream really is after reading
- * ahead, and the buffer holds the bytes from position_ onward. next parses one header and sets
- * dataLeft_ to its compressed size. nextChunk hands that data out as pointers into the buffer. The
- * following next skips whatever was not taken.
+ * ahead, and the buffer holds the bytes from position_ onward. In front of those lie the consumed
+ * bytes that no fill has dropped yet, so a short step back needs no reading. next parses one
+ * header and sets dataLeft_ to its compressed size. nextChunk hands that data out as pointers into
+ * the buffer. The following next skips whatever was not taken.
  */
 #include "archive/engine/EntryReader.h"
 
@@ -117,10 +118,13 @@
 }
 
 void EntryReader::skip(std::int64_t n) {
-    // A skip inside the buffer only advances bufferAt_. A negative skip (from seekData) or a long
-    // one drops the buffer.
-    if (n >= 0 && n <= buffered()) {
-        bufferAt_ += static_cast<std::uint32_t>(n);
+    // The buffer holds bufferAt_ consumed bytes in front of position_ and buffered() bytes from it
+    // on. A skip inside that range only moves bufferAt_, forward or (from seekData) back, and the
+    // stream stays where it is. A skip that leaves the range drops the buffer.
+    // Signed, so that the lower bound can be negative.
+    const std::int64_t consumed = bufferAt_;
+    if (n >= -consumed && n <= buffered()) {
+        bufferAt_ = static_cast<std::uint32_t>(consumed + n);
     } else {
         bufferAt_ = bufferEnd_ = 0;  // the stream is moved at the next fill
     }
